On a receiver tuned to FM broadcast, the modulation indicator reads "FMB", but the display line itself never shows that word. The unread glyph codes stay in the line's text. They vanish from the filtered text, so everything after them moves two columns to the left. The other four modulations come out as readable words with their columns kept. Please make FM broadcast show as a word in the same way, in both texts and with the same column width, and make sure a recognised modulation cannot lack its displayed word again. Existing words and indicators must stay as they are.

The scanner draws certain words with runs of its own glyph codes, and this code deals with such runs in two places. `read_indicators()` searches the raw lines for them and sets flags or a modulation name. `replace_glyph_words()` turns them into letters for the display. Each place has its own list of codes, and nothing ties the two lists together.

The lists have drifted apart in one entry. The `modes` array in `read_indicators()` holds five modulations, and the last is 155 156 185 186 for "FMB". The table behind `replacements()` has words for NFM, WFM, FM and AM, but no row begins with 155 156 and goes on with 185 186. The indicator therefore knows FM broadcast while the display text does not.

What happens to the unmatched run follows from the end of `replace_glyph_words()`. The final loop blanks only codes from 166 to 255, so 185 and 186 become blanks. Codes 155 and 156 lie below that range and pass through. The comment there says that such codes are dropped later by `without_high_characters()`, so the filtered text loses two characters.

A short fourth line makes this concrete: 155 156 185 186, then " P25 ". That is nine characters, with the P in column 5, counted from 0. Under the present lines the text is still nine characters, but it starts with the raw codes 155 and 156, followed by two blanks from the loop. Once the two codes are dropped, seven characters remain and the P stands in column 3. The modulation is "FMB" all the while.

With the new lines the same input gives "FMB " followed by " P25 ". The text has nine characters, the P stays in column 5, and there is nothing high left to drop, so the filtered text is identical. For comparison, 157 158 156 154 gives "NFM " both today and afterwards.

The smallest fix is a single new row in the replacement table. It would repair today's symptom but leave the cause, because the next word could again be entered in one list and forgotten in the other. I prefer one table, `glyph_words()`, that both passes read. Each row holds the run, the bare name for the indicator, the padded word for the display, and what the run means when it is found.

The padding matters because the table's comment says later code cuts lines by column. At present the trailing blank is typed by hand, as in `"NFM "` and `"FM "`. `flag_word()` now derives it with `leftJustified()` from the length of the run, so the shown word always fills its run unless somebody enters a name longer than the run. FMB has three letters and four codes, and so gets one blank.

The meaning of a row is a line index and a pointer to a `bool` member of `Indicators`. HOLD, DSKP, L/O and PR are looked for in the first line and ATT in the fourth, exactly as the separate assignments do now. A null pointer marks a modulation, which sets `modulation` instead of a flag. An enum with a switch would work too, but it would be a second list to keep in step, which is the weakness I want to remove.

The order of the modulations is observable. The present loop stops at the first match, in the order NFM, WFM, FM, AM, FMB. A fourth line that holds both the FM run and the FMB run therefore reports "FM". I keep that order in the table, and `read_glyph_words()` takes a modulation only while `ind.modulation` is still empty, so the answer is the same.

For the replacement the order turns out not to matter. FM and FMB share 155 156 but differ in the third code, so neither contains the other, and the remaining runs all begin with different codes. No run starts with a code that another run has further in, so matches cannot overlap. The replacements are plain letters, a slash and blanks, which cannot form a new run.

The pair 137 138 needs separate care. It is in the replacement table today, but it only becomes two blanks and stands for no word or indicator. As a row of the new table it would look like a modulation with an empty name. I therefore replace it directly in `replace_glyph_words()`, next to the single code 17, and it still gives two blanks. The comment about codes 128 to 165 has to say "the runs above" instead of "a run of the table".

The timing within `read_indicators()` stays where it is: the glyph words are read on the raw lines, at the point where the flags are read now and before the " P25 " test. The flags are only ever set to true in the new loop, whereas the old lines assign the result of each search. That is equivalent as long as the `Indicators` object arrives with its default values. `read_status()` creates a new display for each answer, so this holds.

Callers notice one difference: a line with the FM broadcast run now carries "FMB " in its text and its filtered text. The replacement does not depend on the line number, so this applies wherever the run occurs, just as it does for the other words. No signature changes, and the line handling in `vc_controller.cpp` calls `read_status()` as before. The window draws these texts, so it probably needs no change either.

A test should pass the four codes to `replace_glyph_words()` and expect "FMB ", then read a status answer with the run ahead of " P25 " and compare both texts and the modulation. A second case should put the FM run and the FMB run in one line and expect "FM" as the modulation, with both words shown. It is also worth checking that an incomplete run such as 155 156 185 is still not turned into a word, and that 137 138 still gives two blanks.

@@ -5,6 +5,9 @@
  * and the filtered text is made from that result. This order must hold, because the replacement
  * turns codes the indicators look for into letters or blanks. The UID, group, tone and level
  * readings then work on the finished lines.
+ *
+ * The indicator search and the replacement read the same glyph table, so a word entered there is
+ * both recognised and shown.
  */
 #include "scanner/vc/poll_answers.h"
 
@@ -30,28 +33,53 @@
     return out;
 }
 
-struct Replacement
-{
-    QString from;
-    QString to;
+// The display lines, counted from 0, in which the glyph words are indicators: the attenuator and
+// the modulation stand in the fourth line, the other words in the first.
+constexpr int state_line = 0;
+constexpr int mode_line = 3;
+
+// A word the scanner draws with a run of its own glyphs. The word is shown wherever the run
+// occurs, but it counts as an indicator only in the line named here.
+struct GlyphWord
+{
+    QString glyphs;
+    QString name; // the bare word, "NFM"
+    QString shown; // the word filled with blanks to the length of the run, "NFM "
+    int line;
+    bool Indicators::*flag; // the indicator the run sets; null for a modulation
 };
 
-const std::vector<Replacement> &replacements()
-{
-    // Each word is as long as the glyph run it replaces (141 to 144 gives the four letters of
-    // HOLD, 155 156 154 gives FM and a blank), so the characters after it keep their columns.
+GlyphWord flag_word(
+    std::initializer_list<int> run, const QString &name, int line, bool Indicators::*flag)
+{
+    // The shown word is as long as the glyph run it replaces (141 to 144 gives the four letters
+    // of HOLD, 155 156 154 gives FM and a blank), so the characters after it keep their columns.
     // Later code cuts the lines by column and relies on that.
-    static const std::vector<Replacement> table {
-        {codes({141, 142, 143, 144}), QStringLiteral("HOLD")},
-        {codes({145, 146, 147, 148}), QStringLiteral("DSKP")},
-        {codes({157, 158, 156, 154}), QStringLiteral("NFM ")},
-        {codes({159, 160, 156, 154}), QStringLiteral("WFM ")},
-        {codes({149, 150, 151}), QStringLiteral("L/O")},
-        {codes({155, 156, 154}), QStringLiteral("FM ")},
-        {codes({152, 153, 154}), QStringLiteral("AM ")},
-        {codes({163, 164, 165}), QStringLiteral("ATT")},
-        {codes({161, 162}), QStringLiteral("PR")},
-        {codes({137, 138}), QStringLiteral("  ")},
+    const QString glyphs = codes(run);
+    return {glyphs, name, name.leftJustified(glyphs.size(), QLatin1Char(' ')), line, flag};
+}
+
+GlyphWord modulation_word(std::initializer_list<int> run, const QString &name)
+{
+    return flag_word(run, name, mode_line, nullptr);
+}
+
+const std::vector<GlyphWord> &glyph_words()
+{
+    // The order of the modulations counts: of two in one line the indicator takes the one that
+    // comes first here. For the replacement the order is free, since no two runs can overlap.
+    static const std::vector<GlyphWord> table {
+        flag_word({141, 142, 143, 144}, QStringLiteral("HOLD"), state_line, &Indicators::hold),
+        flag_word(
+            {145, 146, 147, 148}, QStringLiteral("DSKP"), state_line, &Indicators::data_skip),
+        flag_word({149, 150, 151}, QStringLiteral("L/O"), state_line, &Indicators::lockout),
+        flag_word({161, 162}, QStringLiteral("PR"), state_line, &Indicators::priority),
+        flag_word({163, 164, 165}, QStringLiteral("ATT"), mode_line, &Indicators::attenuator),
+        modulation_word({157, 158, 156, 154}, QStringLiteral("NFM")),
+        modulation_word({159, 160, 156, 154}, QStringLiteral("WFM")),
+        modulation_word({155, 156, 154}, QStringLiteral("FM")),
+        modulation_word({152, 153, 154}, QStringLiteral("AM")),
+        modulation_word({155, 156, 185, 186}, QStringLiteral("FMB")),
     };
     return table;
 }
@@ -74,6 +102,20 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The flags and the modulation that the glyph words give, each looked for in its own line. The
+// lines must still hold the raw codes.
+void read_glyph_words(const std::array<QString, max_display_lines> &text, Indicators &ind)
+{
+    for (const GlyphWord &w : glyph_words()) {
+        if (!text[w.line].contains(w.glyphs))
+            continue;
+        if (w.flag)
+            ind.*(w.flag) = true;
+        else if (ind.modulation.isEmpty())
+            ind.modulation = w.name;
+    }
 }
 
 // The indicator pass on the raw lines; rewrites lines 3, 4 and 6 as the display needs them.
@@ -105,20 +147,7 @@
     third_line.replace(QChar(129), QLatin1Char(' '));
     ind.scroll_down = third_line.contains(QChar(130));
     third_line.replace(QChar(130), QLatin1Char(' '));
-    ind.hold = first_line.contains(codes({141, 142, 143, 144}));
-    ind.data_skip = first_line.contains(codes({145, 146, 147, 148}));
-    ind.lockout = first_line.contains(codes({149, 150, 151}));
-    ind.attenuator = fourth_line.contains(codes({163, 164, 165}));
-    ind.priority = first_line.contains(codes({161, 162}));
-    const std::pair<QString, const char *> modes[] = {{codes({157, 158, 156, 154}), "NFM"},
-        {codes({159, 160, 156, 154}), "WFM"}, {codes({155, 156, 154}), "FM"},
-        {codes({152, 153, 154}), "AM"}, {codes({155, 156, 185, 186}), "FMB"}};
-    for (const auto &[glyphs, name] : modes) {
-        if (fourth_line.contains(glyphs)) {
-            ind.modulation = QLatin1String(name);
-            break;
-        }
-    }
+    read_glyph_words(text, ind);
     // The blank on either side is part of the match; one made from an image pair above counts too.
     ind.p25 = fourth_line.contains(QLatin1String(" P25 "));
     ind.link = fourth_line.contains(QLatin1String(" LNK "));
@@ -167,10 +196,13 @@
     if (plain)
         return text;
     QString out = text;
-    for (const Replacement &r : replacements())
-        out.replace(r.from, r.to);
+    // The words go first: the run of FMB ends in 185 186, which the loop below would blank.
+    for (const GlyphWord &w : glyph_words())
+        out.replace(w.glyphs, w.shown);
+    // This pair is no word and no indicator, so it has no row in the table.
+    out.replace(codes({137, 138}), QStringLiteral("  "));
     out.replace(QChar(17), QLatin1Char('D'));
-    // A blank instead of a removal keeps the columns. Codes 128 to 165 outside a run of the table,
+    // A blank instead of a removal keeps the columns. Codes 128 to 165 outside the runs above,
     // such as 139, pass through here and are dropped later by without_high_characters().
     for (QChar &c : out) {
         if (c.unicode() >= 166 && c.unicode() <= 255)
